The configuration file reader takes any text that parses as a number, whatever its size. A map centre latitude of 950, a map range of 0 or a UTC offset of 300 is stored without complaint, and the station starts with a setting it cannot use.

Numeric lines outside a sensible span should be treated like other unusable lines: the station keeps its value and the line is reported as bad. Saving must not write a number that the next start would refuse, so such a value goes out at the nearest acceptable one, and the save notice names the lines concerned.

The reader tests a numeric line with a single call, `IsNumberText(line)`. When that is true, the value goes through `ParseNumber`, is cast to `float` and is stored through the field's accessor. Nothing looks at the size of the value. The only way a numeric line is reported through `bad(n)` today is that its text is not a number at all.

That falls short of what the interface promises. The header says that lines holding no usable value keep the value the station had and are listed in `ui.configBadLines`. A latitude of 950 is a number, but it is not usable as a latitude. Start-up calls `ReadConfig` and then asks `ConfigProblemText` for something to tell the operator, so a value that slips through here causes no message.

Take line 8, the centre latitude, holding 950. Under the present code `IsNumberText` accepts it, `st.mapView.centreLat` becomes 950 and no line is recorded. With limits of -90 to 90, the accessor is not written, `centreLat` keeps its earlier value, which is 0 in a fresh station, and 8 is added to the bad lines. A line 8 holding 38.5 is stored as 38.5 both before and after.

There is a second, quieter case. `ParseNumber` returns a `double`, and the cast to `float` happens without a check. A line holding 1E99 is a valid number text but lies far beyond single precision, so the cast has no meaningful result. I therefore compare the parsed `double` with the limits before any cast, and I keep the limits themselves as `double`. A NaN would fail both comparisons and be refused too.

The natural home for the limits is the field table. Each entry already says how a line is read and written, so a `limits` member beside the accessors keeps the whole description of a line in one place. The alternative is a `switch` on line numbers inside `ApplyConfigLines`, but that would repeat the file order in a second spot, and the two could drift apart. I make the limits the first parameter of `NumberField`, so no numeric entry can be built without deciding on them.

The spans have to be generous, because this check should catch nonsense and not police taste. Latitude is -90 to 90 and longitude -180 to 180. The two auxiliary periods are in seconds, so 0 to 86400 allows anything up to a day. The UTC offset gets -14 to 14, since no time zone lies further from UTC than 14 hours. The defaults in the station record, 30, 600 and -5, all sit well inside.

The map range needs the most care. Zero and negative ranges make no sense for a view, so the lower limit is .01. The upper limit is 20000, more than enough for the whole earth. The zoom commands probably stay inside that span, but this still has to be checked against them. If they go further, the save path described below keeps the file readable anyway.

The entry for `configReservedNumber` is different. It is carried unchanged from reading to writing, so I have no grounds for calling one of its values wrong. It only has to fit in a `float`, and its limits are the largest finite `float` in each direction.

Truth lines share the numeric branch today, and they should not gain limits. Any number but 0 reads as true, so 1 and -1 mean the same, and 7 is just as good. I split the two cases, so that a truth line is tested by `IsNumberText` alone, as now, while a numeric line is also tested against its limits.

Checking only on reading would create a new trap. `ConfigLines` writes whatever the station holds. If the operator has moved the map centre to longitude 185, the present code writes 185 and reads it back at the next start. With the check on reading alone, the program would refuse a line that it wrote itself. So the writer has to hold each number to the same limits: 185 goes out as 180, and the next start accepts it. A value inside its limits is written exactly as before.

Holding the value on the way out should not be silent. The save notice ends in "  DONE!", and I append the numbers of the lines that were held, for example " Held to limits: 9" for that longitude. The notice with a three-character extension takes 46 columns of row 23. The addition takes at most 32 columns when all six bounded settings are held, so it stays within the 80 columns. When nothing was held, the notice is the same text as today.

Holding a value does not change the running station. The operator keeps the view on the screen, and only the file gets the held value. Writing the held number back through the accessor would move the map centre as a side effect of a save, which would be surprising. `ConfigLines` also serves as a plain listing of the settings for the tests, so it should not modify what it lists.

The lower range limit deserves a look at rounding, because .01 has no exact `float`. Stored as a `float` it is slightly below the `double` .01. `HeldWithin` clamps it up to .01 and casts back, which gives the same `float`, so that value is not reported as held. Its text parses to the `double` .01, which equals the limit and is accepted. Both limits are inclusive, so a held value always reads back.

Tests should pin down both ends: 90 and -90 accepted on line 8, 90.5 refused with the old latitude kept and 8 recorded, a range of 0 refused, and 1E99 refused on line 25. A truth line holding 7 must still read as true. For saving, a centre longitude of 185 should give 180 on line 9, and applying those lines should leave no bad line. The existing checks that save, read again and compare the lines should hold, since holding a number that is already held changes nothing.

@@ -1,7 +1,9 @@
 #include "ui/ConfigFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
 
 #include "core/Facade.h"
 #include "core/Tables.h"
@@ -17,6 +19,32 @@
 // comma and strips quotes, while WholeLine takes the line as it stands, so a path with commas
 // survives.
 enum class Kind { Text, Number, Truth, WholeLine };
+
+// The smallest and the largest value a number line may hold, both allowed. Kept as doubles, so a
+// parsed number is compared before it is cut to single precision.
+struct NumberLimits {
+  double low;
+  double high;
+};
+
+// The limits are wide on purpose: they refuse what the station cannot use, not what is unusual.
+constexpr NumberLimits LATITUDE_LIMITS{-90, 90};
+constexpr NumberLimits LONGITUDE_LIMITS{-180, 180};
+// A view needs some extent; the upper end is more than the whole earth.
+constexpr NumberLimits RANGE_LIMITS{.01, 20000};
+// Seconds, up to one day.
+constexpr NumberLimits PERIOD_LIMITS{0, 86400};
+// Hours; no time zone lies further from UTC.
+constexpr NumberLimits UTC_OFFSET_LIMITS{-14, 14};
+// For a number that is only carried along: whatever single precision can hold.
+constexpr NumberLimits ANY_SINGLE{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
+bool IsWithin(const NumberLimits& limits, double x) { return x >= limits.low && x <= limits.high; }
+
+// The value itself, or the nearer limit when it lies outside.
+float HeldWithin(const NumberLimits& limits, float x) {
+  return static_cast<float>(std::clamp(static_cast<double>(x), limits.low, limits.high));
+}
 
 // One line of the configuration file after line 1: how it is read and
 // written, and the value it holds.
@@ -27,14 +55,19 @@
   std::function<std::string&(Station&)> text;
   std::function<float&(Station&)> number;
   std::function<bool&(Station&)> truth;
+  // Used by Kind::Number alone: a line outside them is bad, and a value outside them is saved as
+  // the nearer limit.
+  NumberLimits limits;
 };
 
 // Build entries through these four makers rather than by hand: they keep kind and accessor
-// matched.
-ConfigField TextField(std::function<std::string&(Station&)> f) { return {Kind::Text, std::move(f), {}, {}}; }
-ConfigField LineField(std::function<std::string&(Station&)> f) { return {Kind::WholeLine, std::move(f), {}, {}}; }
-ConfigField NumberField(std::function<float&(Station&)> f) { return {Kind::Number, {}, std::move(f), {}}; }
-ConfigField TruthField(std::function<bool&(Station&)> f) { return {Kind::Truth, {}, {}, std::move(f)}; }
+// matched, and a number cannot be listed without its limits.
+ConfigField TextField(std::function<std::string&(Station&)> f) { return {Kind::Text, std::move(f), {}, {}, {}}; }
+ConfigField LineField(std::function<std::string&(Station&)> f) { return {Kind::WholeLine, std::move(f), {}, {}, {}}; }
+ConfigField NumberField(const NumberLimits& limits, std::function<float&(Station&)> f) {
+  return {Kind::Number, {}, std::move(f), {}, limits};
+}
+ConfigField TruthField(std::function<bool&(Station&)> f) { return {Kind::Truth, {}, {}, std::move(f), {}}; }
 
 // Lines 2 to 27, in file order.
 const std::vector<ConfigField>& Fields() {
@@ -45,9 +78,9 @@
       TruthField([](Station& s) -> bool& { return s.tncPresent; }),
       TextField([](Station& s) -> std::string& { return s.tncBaud; }),
       TruthField([](Station& s) -> bool& { return s.satnavEnabled; }),
-      NumberField([](Station& s) -> float& { return s.mapView.centreLat; }),
-      NumberField([](Station& s) -> float& { return s.mapView.centreLon; }),
-      NumberField([](Station& s) -> float& { return s.mapView.range; }),
+      NumberField(LATITUDE_LIMITS, [](Station& s) -> float& { return s.mapView.centreLat; }),
+      NumberField(LONGITUDE_LIMITS, [](Station& s) -> float& { return s.mapView.centreLon; }),
+      NumberField(RANGE_LIMITS, [](Station& s) -> float& { return s.mapView.range; }),
       TextField([](Station& s) -> std::string& { return s.ui.configSpare; }),
       LineField([](Station& s) -> std::string& { return s.unprotoPath; }),
       TextField([](Station& s) -> std::string& { return s.ui.configReserved; }),
@@ -60,10 +93,10 @@
       TruthField([](Station& s) -> bool& { return s.wxEnabled; }),
       TruthField([](Station& s) -> bool& { return s.dfEnabled; }),
       TruthField([](Station& s) -> bool& { return s.rainGauge; }),
-      NumberField([](Station& s) -> float& { return s.auxRefreshPeriod; }),
-      NumberField([](Station& s) -> float& { return s.auxTxPeriod; }),
-      NumberField([](Station& s) -> float& { return s.ui.configReservedNumber; }),
-      NumberField([](Station& s) -> float& { return s.utcOffset; }),
+      NumberField(PERIOD_LIMITS, [](Station& s) -> float& { return s.auxRefreshPeriod; }),
+      NumberField(PERIOD_LIMITS, [](Station& s) -> float& { return s.auxTxPeriod; }),
+      NumberField(ANY_SINGLE, [](Station& s) -> float& { return s.ui.configReservedNumber; }),
+      NumberField(UTC_OFFSET_LIMITS, [](Station& s) -> float& { return s.utcOffset; }),
       TruthField([](Station& s) -> bool& { return s.beepsOff; }),
   };
   return fields;
@@ -100,6 +133,22 @@
 
 std::string NumberLine(float x) { return NumberText(x) + " "; }
 
+// What the save notice adds when the file got a limit in place of the station's own value: the
+// numbers of those lines. Empty when every number was saved as it is. With all six bounded
+// settings named it takes 32 columns, which still fit on the row behind the notice.
+std::string HeldLinesText(Station& s) {
+  std::string held;
+  int n = 1;  // line 1 is the own position, the fields follow it
+  for (const ConfigField& f : Fields()) {
+    ++n;
+    if (f.kind != Kind::Number) continue;
+    float x = f.number(s);
+    if (HeldWithin(f.limits, x) != x) held += NumberText(static_cast<float>(n));
+  }
+  if (held.empty()) return {};
+  return " Held to limits:" + held;
+}
+
 // Texts are written bare; only a text that a quoted item gave (one with a
 // comma, or blanks at an end) is quoted again, or the next start would cut it.
 std::string ItemLine(const std::string& text) {
@@ -170,15 +219,18 @@
         if (!clean) bad(n);
         break;
       }
-      case Kind::Number:
+      case Kind::Number: {
+        // The limits are tested on the double, so a number too large for single precision is
+        // refused before the cast.
+        double x = ParseNumber(line);
+        if (IsNumberText(line) && IsWithin(f.limits, x)) f.number(st) = static_cast<float>(x);
+        else bad(n);
+        break;
+      }
       case Kind::Truth:
-        if (!IsNumberText(line)) {
-          bad(n);
-          break;
-        }
         // Any number but 0 reads as true, so 1 and -1 mean the same.
-        if (f.kind == Kind::Number) f.number(st) = static_cast<float>(ParseNumber(line));
-        else f.truth(st) = ParseNumber(line) != 0;
+        if (IsNumberText(line)) f.truth(st) = ParseNumber(line) != 0;
+        else bad(n);
         break;
     }
   }
@@ -203,7 +255,9 @@
     switch (f.kind) {
       case Kind::Text: lines.push_back(ItemLine(f.text(s))); break;
       case Kind::WholeLine: lines.push_back(f.text(s)); break;
-      case Kind::Number: lines.push_back(NumberLine(f.number(s))); break;
+      // Held to the limits the reader applies, so the next start never refuses a saved line. The
+      // station itself keeps its value.
+      case Kind::Number: lines.push_back(NumberLine(HeldWithin(f.limits, f.number(s)))); break;
       case Kind::Truth: lines.push_back(NumberLine(static_cast<float>(TruthNumber(f.truth(s))))); break;
     }
   }
@@ -266,7 +320,7 @@
   for (const std::string& line : ConfigLines(st)) WriteLine(st, 4, line);
   CloseFile(st, 4);
   if (st.lastError != 0) return;  // a file that did not reach the disk is not reported as saved
-  Print(st, "  DONE!", PrintEnd::Semicolon);
+  Print(st, "  DONE!" + HeldLinesText(st), PrintEnd::Semicolon);
   st.ui.configBadLines.clear();
   // The file now holds all its lines, so the records are set to the state in which
   // ConfigProblemText returns an empty text.
